The daemon test that floods its bus connections with signals and then compares its memory can pass without testing anything. If the memory figure cannot be read, the comparison still holds. If none of the daemon's connections are found, no signal is sent and the test still succeeds. A connection whose owner cannot be looked up, for whatever reason, is silently left out of the flood. The test should fail in these situations, tolerating only a connection that has gone meanwhile. The measurements it relies on should have a check of their own, so that a pass really means that such signals cost no memory.

The test SignalsToItsQueryConnectionsCostNoMemory rests on two measurements: residentKb, which reads VmRSS for a process, and connectionsOf, which lists the unique bus names a process holds. Both can fail in ways the test does not notice. The final assertion is an upper bound and the flood is a loop over whatever connectionsOf returns, so a missing measurement tends to look like success.

I start with residentKb. When it finds no VmRSS line it returns -1, and that value goes straight into arithmetic and a comparison. Suppose the status file cannot be read at either point. Then before is -1, the later reading is -1, and EXPECT_LE checks -1 <= 1023, which holds. The test reports that memory did not grow although no memory was ever measured. If only the second reading fails, with before at 6000 for example, the check is -1 <= 7024, which also holds. The running() check after it may catch a daemon that has died, but it says nothing about an unreadable figure.

A sentinel is the wrong shape for a value that is going to be compared with "at most". I could keep -1 and assert that both readings are positive, but any later caller would have to remember the same rule. Returning std::optional<long> makes the absence explicit, and the test has to unwrap the value before it can calculate with it. With the same unreadable file, the test now stops at ASSERT_TRUE(before). With a first reading of 6000 and a missing second one, it stops at ASSERT_TRUE(after). When both readings exist, say 6000 and 6400, the check is still 6400 <= 7024, so the limit of 1024 KiB of growth is unchanged.

The second weakness is the list of connections. The loop that sends the signals iterates directly over connectionsOf(sender, d->pid()). If that list is empty, no signal is addressed to the daemon, its memory naturally stays flat, and the test passes. Storing the list first lets me assert its size before anything is sent.

I want the bound to be stronger than "not empty". The daemon is started with -f 0,1, and the test depends on each fan reader making its queries on a connection of its own. Two fans therefore mean at least two connections, and a single one would already show that the premise is broken. I do not want an exact number, because the daemon probably holds further connections for its other readers and for its event loop, and that count is not what this test is about. A lower bound of 2 states the premise and leaves the rest free.

The third weakness is the catch clause in connectionsOf. Its comment says the connection is gone meanwhile, but it accepts any sdbus::Exception. A timeout or a refused request would be treated the same way, and a connection belonging to the daemon could drop out of the list without a trace. The size check would not always reveal that, since two others might remain.

The case that really is harmless has its own D-Bus error: the bus answers NameHasNoOwner when a name from ListNames has disappeared before its owner is asked for. A failed call throws SdBusError, which carries the error name, so I can compare it with SD_BUS_ERROR_NAME_HAS_NO_OWNER and rethrow everything else. A client that leaves between the two calls is still skipped. A lookup that times out now escapes connectionsOf and fails the test with the error's text. Dropping the catch altogether would be simpler, but it would make the test depend on no unrelated client disconnecting at that moment.

The helpers also deserve a short test of their own, because the memory test is skipped under the address sanitizer and under the emulator. The test process is a convenient subject: its resident memory must be readable and greater than 0, and a connection it has just opened must appear in its own list under uniqueName(). This needs getpid, so I include unistd.h explicitly rather than relying on another header to bring it in.

The opposite case should be covered too. A daemon started with --help exits with status 0, and after waitExit there is no resident memory to report, whether its status file is gone or merely lacks a VmRSS line. residentKb must then return no value, where a sentinel would have given a number. The same process holds no bus connection, so connectionsOf must return an empty list for it. Together these checks pin both answers that each helper can give.

None of this changes what is demanded of the daemon. The payload, the number of signals per connection and the permitted growth stay as they are, and a run in which both measurements work reaches the same comparison as today. What changes is that a run which could not measure, or had too few connections to flood, is reported as a failure at the step that went wrong.

@@ -15,6 +15,7 @@
 #include "testkit/tempdir.hpp"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 namespace bmcmon::test
 {
@@ -194,8 +195,9 @@
     EXPECT_EQ(sim.count("Create"), 0u);
 }
 
-/** Resident memory of a process, in KiB (VmRSS). */
-long residentKb(pid_t pid)
+/** Resident memory of a process, in KiB (VmRSS); no value when it cannot be
+ *  read, as for a process that has ended. */
+std::optional<long> residentKb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -206,7 +208,7 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 /** The unique names of the connections a process holds on the bus. */
@@ -234,12 +236,35 @@
                 mine.push_back(name);
             }
         }
-        catch (const sdbus::Exception&)
-        {
-            // Gone meanwhile.
+        catch (const sdbus::SdBusError& e)
+        {
+            // Gone meanwhile. Any other failure could hide a connection of
+            // the process.
+            if (std::string(e.name()) != SD_BUS_ERROR_NAME_HAS_NO_OWNER)
+            {
+                throw;
+            }
         }
     }
     return mine;
+}
+
+// What the next test measures with: a helper that finds nothing must not
+// look like a daemon that costs nothing.
+TEST_F(Daemon, MemoryAndConnectionsOfAProcess)
+{
+    sdbus::Bus bus = sdbus::Bus::newSystem();
+    const auto own = residentKb(getpid());
+    ASSERT_TRUE(own);
+    EXPECT_GT(*own, 0);
+    EXPECT_THAT(connectionsOf(bus, getpid()),
+                testing::Contains(bus.uniqueName()));
+
+    // A process that has ended has neither.
+    auto ended = daemon({"--help"});
+    ASSERT_EQ(ended->waitExit(), 0);
+    EXPECT_FALSE(residentKb(ended->pid()));
+    EXPECT_THAT(connectionsOf(bus, ended->pid()), IsEmpty());
 }
 
 TEST_F(Daemon, SignalsToItsQueryConnectionsCostNoMemory)
@@ -255,13 +280,17 @@
     auto d = daemon({"-f", "0,1"});
     ASSERT_TRUE(d->waitForOutput("Fan is added to be confirmed. id: 1", true))
         << d->err();
-    const long before = residentKb(d->pid());
+    const auto before = residentKb(d->pid());
+    ASSERT_TRUE(before) << "the daemon's memory cannot be read";
 
     // 1,500 signals of 8 KiB addressed to each of its connections: a
     // connection read only inside calls finds them at its next call.
     sdbus::Bus sender = sdbus::Bus::newSystem();
     const std::string payload(8192, 'x');
-    for (const auto& name : connectionsOf(sender, d->pid()))
+    const auto names = connectionsOf(sender, d->pid());
+    // Each of the two fan readers has a connection of its own.
+    ASSERT_GE(names.size(), 2u);
+    for (const auto& name : names)
     {
         for (int i = 0; i < 1500; ++i)
         {
@@ -287,7 +316,9 @@
     {
         ASSERT_TRUE(d->waitForOutput(line, true, 30s)) << d->err();
     }
-    EXPECT_LE(residentKb(d->pid()), before + 1024);
+    const auto after = residentKb(d->pid());
+    ASSERT_TRUE(after) << "the daemon's memory cannot be read";
+    EXPECT_LE(*after, *before + 1024);
     EXPECT_TRUE(d->running());
 }
 
